The step motor controller model lets a test attach its own axis to a channel, but the tests attach just one kind, which always hits its limit switch on the first tick and ignores the target and speed it is started with. The tests should also check that a target written to any of the six motors starts that motor's axis alone, with that target and the coded top speed. They should check that a timed arrival, limit switch or stop is reported correctly, and that dead lines and unknown commands start no attached axis.

The test axis in this file, `SwitchAxis`, is as small as an axis can be. Its `start` takes a `std::uint32_t` and a `double` without naming them and just sets `running`. Its `advance` ignores the elapsed time and returns `Outcome::LimitSwitch` on the first tick of a running move. That is enough to get a limit switch flag into channel 4, but the axis can say nothing about how the model treats it.

That matters because `StepperAxis` is the place where real motor physics plugs in. Its interface promises that `start` receives the target as written to the channel and the top speed coded in the channel's running parameters. If the model passed the wrong channel's target or a wrong speed, `SwitchAxis` would behave exactly the same, since it discards both arguments. The ideal axis does not help here either, because it is a separate implementation inside the model and is not handed anything by a test.

The second limitation is time. A move on `SwitchAxis` cannot last, so no attached axis is ever caught halfway through a move. The `Outcome::Arrived` ending of an attached axis is also out of reach, because `SwitchAxis` knows one ending from `advance` and another from `stop`.

I considered adding one small class per behaviour: one that arrives, one that is slow and one that records. They would share most of their code and differ in a constant. A single `ScriptedAxis` with two constructor arguments, the ending and the travel time, covers all of these cases. It also replaces `SwitchAxis`, so there is still one test axis to understand. Each `start` appends a `Move` with its target and speed to a public `moves` vector, which the tests read directly.

The existing limit switch case has to keep its meaning. With the default travel of `0ns`, `start` sets `left` to zero, and the first tick subtracts its duration, so `left` is no longer above zero and the ending is returned at once. An axis built with `Outcome::LimitSwitch` and no travel time therefore gives the model the same answers as `SwitchAxis` does now. The `stop` function stays as it is: `Stopped` while a move runs and `None` at rest.

A concrete pair of values shows the difference. Take a move that is ticked in steps of 10 ms. Under the present `advance`, the first tick returns `LimitSwitch`, so the move is over after 10 ms whatever the test wants. With a travel time of 250 ms and the ending `Arrived`, the first tick leaves 240 ms and returns `None`. The twenty-fifth tick brings `left` to exactly zero, and because the comparison is `left > 0ns`, that tick ends the move with `Arrived`.

`Bench` gets an `attachAxis` helper that builds the axis, attaches it and returns the shared pointer. Without it, each case would repeat the construction and the call to `attach`. The helper takes the model's motor number from 1 to 6, so it reads the same as the driver calls next to it. `ScriptedAxis` is declared ahead of `Bench`, so the helper can name it.

The first new case gives each of the six motors its own axis and a different requested top speed, 400 times the motor number. It then writes targets of 1000 times the motor number in order. Before each write, that motor's axis must still have no moves, which catches a target that leaks forward into a later channel. A final pass checks that each axis has exactly one move, which catches a leak backwards. For motor 3, for example, the recorded target must be 3000, whereas today's axis would drop that number.

For the speed I compare the recorded value with `topSpeed(motor)` of the model and not with the requested number. The driver encodes the request into a code, and the decoded speed may differ a little from what was asked. The contract of the axis speaks of the coded speed, so this is the right reference. The requested speeds lie 400 steps per second apart, so a speed taken from another channel should not match.

The second case covers how endings are reported. It runs an arrival and a limit switch on each motor, with a fresh `Bench` every time, so no flag or virtual time carries over. An arrival must read back as `0x1` and a limit switch as `0x10001`. The other five motors must read 0. This is worth doing on every motor because the limit flag travels in a word shared by two channels, and a swapped half would show up as a flag on the neighbour. Clearing the status must then bring the channel to 0 and drop the LAM.

The timing check in that case also proves that the attached axis decides when the move ends. The target is 5000 at a requested 500 steps per second, so an ideal axis would need about 10 seconds. The scripted axis needs 0.25 seconds. I allow 0.02 seconds of tolerance, because `untilLAM` polls in steps of 10 ms and may notice the end one step late.

The third case stops motor 5 after one second of a two-second move. Before the stop, the axis must be moving and its status must be 0. After the stop, the status must be `0x20001`. Waiting past the planned arrival with that status still standing would prove little, because an arrival sets bit 0 and bit 0 is already set. So I clear the flags first and then wait two more seconds. A late arrival would now raise bit 0 again and be seen.

Two existing tests gain from the recording as well. On a dead line, `WriteTarget` must return false, but that alone does not show that the module saw no target, so I attach an axis to motor 1 and require that its `moves` stay empty. The unknown commands include functions 16 and 17 at subaddresses 15 and 6. If the model decoded one of these as a write to some channel, an axis would start. One axis attached to all six channels is enough, since the only question is whether anything starts at all.

Some behaviour I leave unasserted on purpose. I do not count calls to `stop` on an axis at rest, because the interface only defines the answer and not whether the model asks. I also build no expectation on the exact decoded speed. All expectations follow from the axis interface, the model's documented status bits and the checks already made here. The only new include is `<vector>`, and the comment at the top of the file should mention the attached axes too.

@@ -4,7 +4,8 @@
  * Bench wires the crate, the module at station N and a direct CAMAC line to it, and each test then
  * builds a driver on that line. The tests check what the driver writes into the module's
  * registers, how moves end and raise the LAM, and how status flags are read and cleared. They also
- * check that a dead line fails every call until it is live again.
+ * check that a dead line fails every call until it is live again, and that an axis attached to a
+ * channel is started with that channel's target and speed and has its endings reported.
  */
 #include "sim/StepMotorControllerModel.h"
 #include "positioner/StepMotorController.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,47 @@
 // station.
 constexpr unsigned char N = 4;
 
-// Runs into its limit switch on the first tick of a move.
-class SwitchAxis : public sim::StepperAxis {
+constexpr unsigned MOTORS = sim::StepMotorControllerModel::CHANNELS;
+
+using Outcome = sim::StepperAxis::Outcome;
+
+// Ends every move in the way and after the travel time the test chose, and records what the model
+// started each move with.
+class ScriptedAxis : public sim::StepperAxis {
 public:
-    void start(std::uint32_t, double) override { running = true; }
+    struct Move {
+        std::uint32_t target;
+        double speed;
+    };
+
+    ScriptedAxis(Outcome ending, std::chrono::nanoseconds travel) : ending(ending), travel(travel) {}
+    void start(std::uint32_t target, double stepsPerSecond) override
+    {
+        moves.push_back({target, stepsPerSecond});
+        left = travel;
+        running = true;
+    }
     // A stop reports Stopped only while a move runs, and None on an axis already at rest.
     Outcome stop() override { return running ? (running = false, Outcome::Stopped) : Outcome::None; }
-    // The first tick of a running move ends it at the limit switch, so any move on this axis ends
-    // at once.
-    Outcome advance(std::chrono::nanoseconds) override
+    // The tick that uses up the travel time ends the move; without travel time that is the first.
+    Outcome advance(std::chrono::nanoseconds dt) override
     {
-        return running ? (running = false, Outcome::LimitSwitch) : Outcome::None;
+        if (!running)
+            return Outcome::None;
+        left -= dt;
+        if (left > 0ns)
+            return Outcome::None;
+        running = false;
+        return ending;
     }
     bool moving() const override { return running; }
 
+    std::vector<Move> moves;
+
 private:
+    Outcome ending;
+    std::chrono::nanoseconds travel;
+    std::chrono::nanoseconds left{0};
     bool running = false;
 };
 
@@ -58,6 +86,13 @@
     // already reads its registers.
     Bench() { crate.insert(N, model); }
     double seconds() const { return std::chrono::duration<double>(platform::Pause::now()).count(); }
+    // Puts a scripted axis behind a motor; without travel time its moves end on the first tick.
+    std::shared_ptr<ScriptedAxis> attachAxis(unsigned motor, Outcome ending, std::chrono::nanoseconds travel = 0ns)
+    {
+        auto axis = std::make_shared<ScriptedAxis>(ending, travel);
+        model->attach(motor, axis);
+        return axis;
+    }
     // Waits in 10 ms steps for the module LAM; the seconds it took, or -1.
     double untilLAM(StepMotorController& smc, double limit)
     {
@@ -120,7 +155,7 @@
     Bench b;
     // Channel 4 gets the axis that hits its limit switch at once, and channel 3 keeps the model's
     // default axis.
-    b.model->attach(4, std::make_shared<SwitchAxis>());
+    b.attachAxis(4, Outcome::LimitSwitch);
     StepMotorController smc(b.camac, N);
     ASSERT_TRUE(smc.SetRunningParameters(3, 1.0, 144, 500, false, false));
     ASSERT_TRUE(smc.SetRunningParameters(4, 1.0, 144, 500, false, false));
@@ -155,9 +190,80 @@
     EXPECT_FALSE(smc.TestLAM());
 }
 
+TEST(StepMotorControllerModel, EachTargetStartsOnlyItsOwnAxisAtTheCodedSpeed)
+{
+    Bench b;
+    std::vector<std::shared_ptr<ScriptedAxis>> axes;
+    for (unsigned motor = 1; motor <= MOTORS; ++motor)
+        axes.push_back(b.attachAxis(motor, Outcome::Arrived, 1s));
+    StepMotorController smc(b.camac, N);
+    // Every channel gets another top speed, so a mix-up of channels shows in the speed as well.
+    for (unsigned char motor = 1; motor <= MOTORS; ++motor)
+        ASSERT_TRUE(smc.SetRunningParameters(motor, 1.0, 144, 400 * motor, false, false));
+
+    for (unsigned char motor = 1; motor <= MOTORS; ++motor) {
+        SCOPED_TRACE(testing::Message() << "motor " << int{motor});
+        const auto& moves = axes[motor - 1]->moves;
+        EXPECT_TRUE(moves.empty()) << "started before its own target was written";
+        ASSERT_TRUE(smc.WriteTarget(motor, 1000u * motor));
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].target, 1000u * motor);
+        EXPECT_DOUBLE_EQ(moves[0].speed, b.model->topSpeed(motor));
+    }
+    for (const auto& axis : axes)
+        EXPECT_EQ(axis->moves.size(), 1u) << "started again by a later channel's target";
+}
+
+TEST(StepMotorControllerModel, AxisEndShowsInItsOwnChannelAloneUntilCleared)
+{
+    const struct {
+        Outcome ending;
+        unsigned int status;
+    } ends[] = {{Outcome::Arrived, 0x1u}, {Outcome::LimitSwitch, 0x10001u}};
+    for (const auto& end : ends) {
+        for (unsigned char motor = 1; motor <= MOTORS; ++motor) {
+            SCOPED_TRACE(testing::Message() << "motor " << int{motor} << " status " << end.status);
+            Bench b;
+            b.attachAxis(motor, end.ending, 250ms);
+            StepMotorController smc(b.camac, N);
+            ASSERT_TRUE(smc.SetRunningParameters(motor, 1.0, 144, 500, false, false));
+            ASSERT_TRUE(smc.WriteTarget(motor, 5000));
+            // The ideal axis would take about 10 s, so this is the attached axis ending the move.
+            EXPECT_NEAR(b.untilLAM(smc, 1), 0.25, 0.02);
+            for (unsigned char other = 1; other <= MOTORS; ++other)
+                EXPECT_EQ(smc.ReadStatusRegister(other), other == motor ? end.status : 0u) << int{other};
+            ASSERT_TRUE(smc.ClearFlags(end.status));
+            EXPECT_EQ(smc.ReadStatusRegister(motor), 0u);
+            EXPECT_FALSE(smc.TestLAM());
+        }
+    }
+}
+
+TEST(StepMotorControllerModel, StopEndsAnAttachedAxisBeforeItArrives)
+{
+    Bench b;
+    const auto axis = b.attachAxis(5, Outcome::Arrived, 2s);
+    StepMotorController smc(b.camac, N);
+    ASSERT_TRUE(smc.SetRunningParameters(5, 1.0, 144, 500, false, false));
+    ASSERT_TRUE(smc.WriteTarget(5, 5000));
+    platform::Pause::seconds(1);
+    EXPECT_TRUE(axis->moving());
+    EXPECT_EQ(smc.ReadStatusRegister(5), 0u);
+
+    ASSERT_TRUE(smc.Stop());
+    EXPECT_FALSE(axis->moving());
+    EXPECT_EQ(smc.ReadStatusRegister(5), 0x20001u);
+    // With the flags cleared, an arrival reported after the stop would raise the end flag again.
+    ASSERT_TRUE(smc.ClearFlags(0x20001));
+    platform::Pause::seconds(2);
+    EXPECT_EQ(smc.ReadStatusRegister(5), 0u);
+    EXPECT_FALSE(smc.TestLAM());
+}
+
 TEST(StepMotorControllerModel, DeadCrateFailsEveryOperation)
 {
     Bench b;
+    const auto axis = b.attachAxis(1, Outcome::Arrived);
     // A dead line fails every command, the constructor's reads included, so the cached control
     // word stays unknown.
     b.camac.setDead(true);
@@ -170,6 +276,7 @@
     EXPECT_FALSE(smc.Stop());
     EXPECT_FALSE(smc.TestLAM());
     EXPECT_FALSE(smc.ClearFlags(1));
+    EXPECT_TRUE(axis->moves.empty()) << "no target reaches the module over a dead line";
 
     b.camac.setDead(false);
     EXPECT_TRUE(smc.SetRunningParameters(1, 1.0, 144, 500, false, false));
@@ -183,6 +290,10 @@
     // Used without a crate: command takes a subaddress, a function and data, and answers with X
     // and Q.
     sim::StepMotorControllerModel model;
+    // One axis behind all channels: a command wrongly taken for a target write would start it.
+    const auto axis = std::make_shared<ScriptedAxis>(Outcome::Arrived, 0ns);
+    for (unsigned motor = 1; motor <= MOTORS; ++motor)
+        model.attach(motor, axis);
     const struct {
         unsigned a, f;
     } unknown[] = {{9, 1}, {6, 17}, {15, 16}, {1, 8}, {2, 10}, {1, 24}, {0, 0}};
@@ -190,6 +301,7 @@
         const auto answer = model.command(c.a, c.f, 0);
         EXPECT_FALSE(answer.x) << c.a << " " << c.f;
         EXPECT_FALSE(answer.q);
+        EXPECT_TRUE(axis->moves.empty()) << c.a << " " << c.f;
     }
 }
 
